A crop whose width or height reaches past the right or bottom edge of the image is always refused. That is awkward for lengths in physical units, which often come out slightly larger than the image. A Crop element should be able to ask, with a yes/no attribute named "clip", for the part inside the image instead. Elements without the attribute must keep today's refusal.

In _link, the four lengths go through Pixels and become top, left, width and height in whole pixels. Negative offsets are refused first, and then the far edges are tested: top plus height may equal in.Ysize() but not exceed it, otherwise refuse throws "Height is out of range". That strictness is a good default, because it exposes a wrong job. However, a job author who writes a length in physical units does not always know the image's exact pixel size, so a rectangle that is a few pixels too long yields no crop at all.

I want the tolerance to be something the element asks for, so I read a "clip" attribute from container 1, the working copy, with the bool overload of AttributeForKey. I read it in _link rather than through TRipCropParams, because that struct is declared in the header with the four lengths, and one switch does not justify changing it. The variable starts as false and trimming needs both a successful read and a true value, so a missing attribute or an off word leads to the same tests as now. Trimming inside Pixels would be wrong: it converts a single length and does not know the offset, and its direct callers rely on its present results.

Take an image of 600 rows with top at 100 and height at 600 pixels. At present the sum is 700, which is greater than 600, so the crop is refused with "Height is out of range". With clip on, the height becomes 600 - 100 = 500, the sum is exactly 600, and the test passes. If height arrives as INT_MAX, it is also trimmed to 500. With top at 100 and height at 300, the rectangle already fits and the height stays 300, with or without clip.

The case that needs care is an offset outside the image. With top at 700 on the same 600 rows, a plain size - offset would give -100, the sum would be 600, and the far-edge test would let a negative height through. The helper therefore trims only when offset is less than size and otherwise returns the length unchanged, so a height of 50 at top 700 still gives 750 and is refused. Negative offsets are refused before trimming, with or without clip, so size - offset cannot overflow an int.

Tests should pin down the trimmed height and width, a rectangle that fits and keeps its size, an offset past the edge that is still refused with clip on, and the unchanged refusal both without the attribute and with it set to no. I add no entry for "clip" to the validation table. The table probably leaves attributes it does not name alone, but that still has to be checked with an element that passes through SetData.

@@ -41,6 +41,17 @@
     if (value >= double(INT_MAX))
         return INT_MAX;
     return static_cast<int>(value);
+}
+
+// The part of `length` that lies inside an axis of `size` pixels when it starts at `offset`,
+// which is not negative: 600 from offset 100 on an axis of 600 gives 500.
+int insideLength(int offset, int length, int size)
+{
+    // An offset outside the axis leaves nothing to keep. The length stays as it is then, because
+    // size - offset would be 0 or negative and hide the error from the edge tests.
+    if (offset < size && length > size - offset)
+        return size - offset;
+    return length;
 }
 
 void refuse(const char* text)
@@ -144,15 +155,23 @@
         const double yppi = in.Yres() * 25.4;
         const int top = Pixels(params.top, yppi, in.Ysize());
         const int left = Pixels(params.left, xppi, in.Xsize());
-        const int width = Pixels(params.width, xppi, in.Xsize());
-        const int height = Pixels(params.height, yppi, in.Ysize());
+        int width = Pixels(params.width, xppi, in.Xsize());
+        int height = Pixels(params.height, yppi, in.Ysize());
         if (top < 0)
             refuse("Top is out of range");
         if (left < 0)
             refuse("Left is out of range");
+        // The optional attribute "clip" (yes or no) trims a rectangle that reaches past the right
+        // or bottom edge to the image. Without it such a rectangle is refused below.
+        bool clip = false;
+        if (AttributeForKey("clip", &clip, 1) && clip) {
+            width = insideLength(left, width, in.Xsize());
+            height = insideLength(top, height, in.Ysize());
+        }
         // The sum is made in 64 bits because Pixels can return INT_MAX, which would overflow an
         // int once top is added. A rectangle ending exactly on the edge passes: top 100 and height
-        // 500 fit 600 rows.
+        // 500 fit 600 rows. With clip on, the tests still refuse a length of 1 or more that starts
+        // outside the image.
         if (int64_t(top) + height > in.Ysize())
             refuse("Height is out of range");
         if (int64_t(left) + width > in.Xsize())
